While the command waits for point B of a centre pick, a held Shift or Ctrl key does nothing. If the user picks A on a pipe and left-clicks B slightly off its axis, the item lands off the axis too.

Point B should obey the modifier keys: Shift keeps it level with or upright from A, Ctrl+Shift snaps the direction to 15 degree steps, and Ctrl alone to 45. Commands that reuse these clicks should gain this as well. After point A is picked, the status bar should say which keys apply, and that hint should not linger once the pick ends without a point B. Clicks without modifier keys must place items where they do now.

A centre pick takes two releases. The first one finds an existing point, stores it in `PointA` and moves the command to `kCentreStep`. The second one yields point B, and the item goes to the middle of the two points. In the present lines the release at `kCentreStep` passes `flags` to `TakeReleasePoint` and then calls `Place(takeoff_input::Middle(PointA, p))`. The modifier keys are therefore in hand at that moment, but the direction from A to B is never adjusted to them.

This matters most for a left release, because that gives the free point under the cursor without any search. A user who wants an accessory halfway along a horizontal pipe has to hit the right height by eye. Any vertical error at B reaches the item at half its size, so a click 4 units too high puts the marker 2 units off the pipe.

The takeoff commands already share a rule for this in `takeoff_input::ApplyModifierKeys`. It takes an origin, a picked point, the flags and two angle steps. Shift alone makes the leg vertical when it rises more than it runs, and horizontal otherwise. Ctrl+Shift rounds the direction to the first step and projects the distance onto it, and Ctrl alone does the same with the second step when that is positive. The shared constants are 15 and 45 degrees. Point A is the natural origin here, so I use this function and write no geometry of my own. The same keys then follow the same rule as in any other command that calls it.

Take A at (0,0) and a left release at (100,40), the example in the present comment. Today the item lands at (50,20), whether or not a modifier key is down. With Shift the leg runs 100 and rises only 40, so B becomes (100,0) and the item lands at (50,0). With Ctrl+Shift the direction of about 21.8 degrees rounds to 15, the projected B is about (103.3,27.7), and the item lands at about (51.65,13.84). With Ctrl alone the direction rounds to 0 degrees, which gives (50,0) again. Without a modifier key the rule returns the point as picked, so the result stays (50,20).

I considered applying the keys only to left releases, since a right release snaps to an existing point and is exact already. I decided against the distinction. Holding Shift is a deliberate request for a level or upright leg, and it is useful to take the length from an existing point while staying level with A. A user who wants the exact middle of two existing points simply holds no key. One rule for both buttons is also easier to state in a hint.

The adjustment has to happen before the middle is taken, because the item's position is derived from B. Adjusting the midpoint instead would give the same geometry for these operations, but it would hide the meaning: the keys constrain point B. A small file-local function that takes A, B and the flags keeps this order in one place and needs no new declaration in the class. `Place` still receives one finished point, so its signature stays as it is. The duct fitting command derives from this class and overrides what is placed, so it gains the same behaviour through the shared release handling.

A key that nobody knows about is of little use, so the status bar should name the keys once A is picked. `ShowStepHint` is meant for exactly this kind of text: it gives way on Escape, on undo, after a placement, and when another command becomes current. I show it after `SetStep(kCentreStep)`, because `SetStep` may itself write the new prompt into the status bar and would then cover a hint shown earlier. The hint takes its degrees from the shared constants, so the text cannot drift away from the steps that are applied.

One ending needs care. When a right release at `kCentreStep` finds nothing, the pick ends and the step returns to 0 without a placement. No undo step is made there, so nothing would take the hint away, and it would describe a point B that is no longer expected. In that branch I call `ShowPromptOverRefusal` after the step is back at 0, so the status bar shows the prompt of step 0.

I must not make that call after `Place`. A placement can be refused, for example because of a count that cannot follow the text, and the refusal is then told in the status bar. Calling `ShowPromptOverRefusal` right afterwards would wipe the explanation before the user can read it. This is why the branch without a point returns early, while the branch that places keeps its order: `Place` first, then `SetStep(0)`. After a successful placement the hint gives way through the normal course of an edit.

Two edge cases stay harmless. If B coincides with A, there is no leg to turn, so the adjusted point is A again and the item lands there, as it does now. A release at step 0 has no point A to measure from, so the modifier keys have no part in it, and a direct placement works as before.

A test should start a centre pick at (0,0), release at (100,40) with each key combination, and check the four positions above, including (50,20) without a key. It should also check that the status bar shows the hint after A, that a right release which finds nothing returns to step 0 and replaces the hint with the prompt, and that a refused count at B still leaves its message in the status bar. Running the first check through the duct fitting command as well would pin down that it shares the behaviour.

@@ -4,6 +4,11 @@
  * one after the other, and the point then goes through the virtual Place, so a derived command can
  * reuse the clicks and put down another item. After a direct placement the step is still 0, and
  * the next click places the next item.
+ *
+ * The modifier keys act on the second point of a centre pick, seen from the first: Shift keeps it
+ * level with or upright from the first, Ctrl+Shift and Ctrl round the direction to the shared
+ * angle steps. The item then lands in the middle of the first point and the adjusted second one.
+ * The status bar names these keys while the second point is awaited.
  */
 #include "takeoff/CommandAddSunpou3.h"
 
@@ -23,6 +28,27 @@
 #include "toolbars/CToolDialogbar.h"
 #include "toolbars/MainFrameRecords.h"
 #include "toolbars/ToolHost.h"
+
+namespace {
+
+// The status bar's hint while point B of a centre pick is awaited. The degrees come from the steps
+// that CentreItemPoint applies, so that the text always matches them.
+std::string PointBHint() {
+  const auto degrees = [](double step) { return std::to_string(static_cast<int>(step)) + "°"; };
+  return "Ｂ点： Shift 水平・垂直 ／ Ctrl+Shift " + degrees(takeoff_input::kAngleStepDeg) + "きざみ ／ Ctrl " +
+         degrees(takeoff_input::kCtrlAngleStepDeg) + "きざみ";
+}
+
+// Where the item of a centre pick lands: the middle of A and of B as the modifier keys leave it.
+// With A at (0,0) and B at (100,40) that is (50,20) without a key, and (50,0) with Shift, which
+// makes the leg horizontal because it runs more than it rises.
+GeoPoint2 CentreItemPoint(GeoPoint2 a, GeoPoint2 b, unsigned flags) {
+  const GeoPoint2 adjusted = takeoff_input::ApplyModifierKeys(a, b, flags, takeoff_input::kAngleStepDeg,
+                                                              takeoff_input::kCtrlAngleStepDeg);
+  return takeoff_input::Middle(a, adjusted);
+}
+
+}  // namespace
 
 CommandAddSunpou3::CommandAddSunpou3(ViewHost* view, TDPrnCanvas2d* canvas) : CommandBaseEditer(view, canvas, kKind) {}
 
@@ -72,13 +98,19 @@
 void CommandAddSunpou3::Release(bool left, unsigned flags, int x, int y) {
   if (ReleaseBelongsToDrag() || !Canvas || !View || !View->Tools() || !ActiveDocument()) return;
   GeoPoint2 p;
-  // PointA was stored by the release before. With A at (0,0) and B at (100,40) the item lands at
-  // (50,20); found or not, the step returns to 0.
+  // PointA was stored by the release before, and this one supplies point B; found or not, the step
+  // returns to 0.
   if (GetStep() == kCentreStep) {
-    // Point B; a right click that finds nothing ends the centre pick.
-    if (takeoff_input::TakeReleasePoint(*this, left, flags, x, y, takeoff_input::DragRule::None, p) !=
-        takeoff_input::DragFind::None)
-      Place(takeoff_input::Middle(PointA, p));
+    if (takeoff_input::TakeReleasePoint(*this, left, flags, x, y, takeoff_input::DragRule::None, p) ==
+        takeoff_input::DragFind::None) {
+      // A right click that finds nothing ends the centre pick. No placement follows that would
+      // take the hint about point B away, so the prompt of step 0 replaces it here.
+      SetStep(0);
+      ShowPromptOverRefusal();
+      return;
+    }
+    // The status bar is left alone after this: Place may have told there why it refused.
+    Place(CentreItemPoint(PointA, p, flags));
     SetStep(0);
     return;
   }
@@ -90,6 +122,8 @@
       // Kept until the next release, which supplies the other point; nothing is placed yet.
       PointA = p;
       SetStep(kCentreStep);
+      // After the step, whose prompt may go to the status bar as well and would cover the hint.
+      ShowStepHint(PointBHint());
       return;
     case takeoff_input::DragFind::Point:
       Place(p);
